The test driver can act out just one quirk at a time. Real ODBC drivers often have several together, such as refusing wide characters while also cutting row arrays short, and naming two quirks in QUARROW_TEST_DRIVER_QUIRK today does not switch both on. The arguments are also too rigid: row arrays can only be cut to 7 rows, and a failing fetch always comes right after a statement's first rows. Accept a comma-separated list of quirks, `row-arrays-of-N` for any N from 1, and `fetch-fails:STATE:N` to fail once N rows were given. Values documented today must keep their meaning.

The quirk is held as a single value of `enum class Quirk`, and `read_quirk` compares the entire text of QUARROW_TEST_DRIVER_QUIRK with each known name except `fetch-fails:`, which it tests as a prefix. Whatever the variable says, `State` ends up with one enumerator. The places that act out a quirk then ask whether the current quirk equals theirs, so two of them can never be active together. This limit comes from the data type itself and not from any single check.

It matters because the interesting failures of a reader tend to come from combinations. A reader that falls back from wide to narrow characters, and at the same time has its row array shortened, goes through two fallbacks in one read. With one quirk per run, each fallback can be tested alone, but their interplay cannot.

The way a list fails today is also unhelpful. Take `no-wide-characters,row-arrays-of-7`. None of the equality tests match that text and it does not start with `fetch-fails:`, so the quirk stays `Quirk::none`. A request for 100 rows passes through as 100, and SQL_C_WCHAR is accepted. A test written with that value would exercise the plain driver without any sign that its quirks are off.

The prefix test for `fetch-fails:` gives a different surprise. With `fetch-fails:08S01,no-total`, everything after the twelfth character is taken as the state, so `fetch_state` becomes `08S01,no-total`. `fail` then resizes it to five characters, which leaves a correct-looking `08S01`. The fetch failure works, and `no-total` is silently lost.

I will replace the enum with a struct of independent switches, `Quirks`. The quirks without an argument become booleans. The row array quirk becomes a limit, where 0 means no limit, and the fetch failure carries its state and the number of rows that come before it. The enum could be turned into bit flags instead, but the two quirks with arguments would still need separate fields beside the flags, and `fetch_state` in `State` already shows how that scatters. With one struct, a fresh `Quirks` is also the complete description of the unmodified driver.

Parsing then splits into small steps: cut the variable at its commas, and let each word set its own fields. A single name is a list of one word, so the values documented today go through the same path and give the same settings. A word that names no quirk is passed over, which matches the present rule that unknown text leaves the driver as it is. I considered refusing the connection on an unknown word, because that would catch typing mistakes, but it would change what such values do today, so I leave that rule alone. Spaces are not trimmed, and the comment at the top should say so.

For `row-arrays-of-N` I want the number read strictly. `std::from_chars` reads an unsigned value without accepting a sign or leading blanks, and comparing its stop position with the end of the text rejects something like `7x`. N must be at least 1, since 0 is the marker for no limit and a row array of no rows makes no sense. With `row-arrays-of-3`, a request for 100 rows is passed on as 3 and answered with 01S02; today that name is unknown and the request for 100 goes through unchanged. With `row-arrays-of-7`, the comparison is still `rows > 7`, so a request for exactly 7 is not touched.

The fetch failure currently triggers when `rows_fetched > 0`. That is the same as at least one row, so a default of 1 with a `>=` comparison keeps `fetch-fails:STATE` as it is. A number after a second colon replaces the 1. If what follows that colon is not a number, the default of 1 applies, so the state is still honoured and the failure comes where it comes today.

The number counts rows already given and does not shorten a row array. With `fetch-fails:08S01:20,row-arrays-of-7`, a caller that asks for a larger array and reads a long table gets 7, 14 and then 21 rows in total, and the fourth fetch fails because 21 is the first total that reaches 20. With N equal to 0, the very first fetch fails, because 0 rows already satisfy the condition. That gives a failure before any data arrives, which the present condition can never produce.

Once quirks can be combined, two pairs meet on the same call and need a defined result. `no-row-arrays` and `row-arrays-of-N` both look at the requested array size. The refusal is checked first and returns HYC00 for anything above one row, so the limit never gets a say. That is the sensible reading, since a driver without row arrays has nothing to cut.

The other pair is `no-total` and `unwritten-indicators` in `SQLGetData`. The first writes SQL_NO_TOTAL for a value that was cut off, and the second then puts back the old indicator for every non-NULL value except bytes. Keeping that order means a text cut off leaves the indicator untouched, while bytes cut off still report SQL_NO_TOTAL. Reversing it would write an indicator that the other quirk promises not to write. Both rules belong in the comment at the top, because a test author will otherwise have to work them out from the code.

Locking needs a little care. `quirk()` returns a copy of the enumerator under the mutex, and I will keep that pattern with a copy of the struct. The copy includes a short string, which is of no concern in a test driver. It has the advantage that one call works with one consistent set, and that `fetch_with_quirks` can read the state from its own copy instead of going back to the shared one. The row tally still needs the mutex, so I will read it in a small helper that releases the lock on return. This matters because `fail` probably takes the same mutex to store its diagnostic, as the explicit `lock.unlock()` before it suggests.

`SQLSetStmtAttr` asks for the quirk twice in a row at present. Another connection could replace the setting between the two questions. Taking the set once removes that gap and also makes the two conditions easier to read next to each other.

Tests should pin down the combinations first. With `no-wide-characters,row-arrays-of-7`, binding SQL_C_WCHAR must give HY003 and setting 100 rows must give 01S02 on the same statement. Then come the order of the two row array quirks, a text and a binary value cut off under `unwritten-indicators,no-total`, and `fetch-fails:08S01:0` on a first fetch. The existing single names remain the regression check, since each must give exactly what it gives now.

@@ -1,35 +1,56 @@
-// An ODBC driver for the tests: the SQLite ODBC driver with one quirk of a
-// real driver switched on. It is linked against the SQLite ODBC driver, so
+// An ODBC driver for the tests: the SQLite ODBC driver with quirks of a real
+// driver switched on. It is linked against the SQLite ODBC driver, so
 // every entry point it does not define is that driver's own (the driver
 // manager looks the entry points up in this library and what it links); the
-// few it defines call the same driver's functions and then act out the quirk.
+// few it defines call the same driver's functions and then act out the quirks.
 //
-// The quirk is read from QUARROW_TEST_DRIVER_QUIRK when a connection is made,
-// and holds for every statement from then on:
+// The quirks are read from QUARROW_TEST_DRIVER_QUIRK when a connection is made,
+// and hold for every statement from then on. The variable names one quirk, or
+// several separated by commas (and no spaces), which then hold together:
 //   unwritten-indicators  no length indicator written for a non-NULL value
 //                         (bytes excepted)
 //   no-wide-characters    SQL_C_WCHAR refused at SQLBindCol and SQLGetData
 //   no-row-arrays         a row array above one row refused
-//   row-arrays-of-7       row arrays cut to 7 rows
+//   row-arrays-of-N       row arrays cut to N rows, N being at least 1
 //   no-total              SQLGetData reports SQL_NO_TOTAL for a value cut off
 //   fetch-fails:STATE     a fetch after a statement's first rows fails with STATE
-// Anything else, or nothing: the driver as it is.
+//   fetch-fails:STATE:N   a fetch fails with STATE once the statement has given
+//                         N rows or more; with N = 0 the first fetch fails
+// Where two of them meet in one call:
+//   no-row-arrays, row-arrays-of-N         the row array is refused, not cut
+//   unwritten-indicators, no-total         a text cut off leaves the indicator
+//                                          unwritten, bytes cut off report
+//                                          SQL_NO_TOTAL
+// Of a quirk named twice, the last one holds. A name that is none of these is
+// passed over; without any quirk, the driver is as it is.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define QUIRK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-enum class Quirk { none, unwritten_indicators, no_wide_characters, no_row_arrays, row_arrays_of_7, no_total, fetch_fails };
+// The quirks switched on, with their arguments. As made: none of them.
+struct Quirks {
+  bool unwritten_indicators = false;
+  bool no_wide_characters = false;
+  bool no_row_arrays = false;
+  bool no_total = false;
+  SQLULEN row_array_limit = 0;      // row-arrays-of-N; 0 is no limit
+  bool fetch_fails = false;
+  std::string fetch_state;          // fetch-fails: the SQLSTATE
+  SQLULEN rows_before_failure = 1;  // fetch-fails: the rows given before it
+};
 
 struct Binding {
   SQLSMALLINT c_type = 0;
@@ -49,8 +70,7 @@
 // The state of the whole library, shared by every connection of the process.
 struct State {
   std::mutex mutex;
-  Quirk quirk = Quirk::none;
-  std::string fetch_state;                  // fetch-fails
+  Quirks quirks;
   std::map<SQLHANDLE, Statement> statements;
   std::map<SQLHANDLE, Diagnostic> diagnostics;  // of this library's own failures
 };
@@ -68,26 +88,64 @@
 }
 #define REAL(name) real<decltype(&name)>(#name)
 
-void read_quirk() {
+// The parts of a text between separators; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Reads a text that is a decimal number and nothing else; false for any other.
+bool read_number(const std::string& text, SQLULEN& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Switches on the quirk that a word names, if it names one.
+void add_quirk(Quirks& quirks, const std::string& word) {
+  static const std::string row_arrays_of = "row-arrays-of-";
+  static const std::string fetch_fails = "fetch-fails:";
+  if (word == "unwritten-indicators") quirks.unwritten_indicators = true;
+  if (word == "no-wide-characters") quirks.no_wide_characters = true;
+  if (word == "no-row-arrays") quirks.no_row_arrays = true;
+  if (word == "no-total") quirks.no_total = true;
+  if (word.rfind(row_arrays_of, 0) == 0) {
+    SQLULEN rows = 0;
+    if (read_number(word.substr(row_arrays_of.size()), rows) && rows > 0) quirks.row_array_limit = rows;
+  }
+  if (word.rfind(fetch_fails, 0) == 0) {
+    const std::string argument = word.substr(fetch_fails.size());
+    const size_t colon = argument.find(':');
+    SQLULEN rows = 0;
+    const bool counted = colon != std::string::npos && read_number(argument.substr(colon + 1), rows);
+    quirks.fetch_fails = true;
+    quirks.fetch_state = argument.substr(0, colon);
+    quirks.rows_before_failure = counted ? rows : 1;
+  }
+}
+
+void read_quirks() {
   const char* text = std::getenv("QUARROW_TEST_DRIVER_QUIRK");
-  const std::string q = text ? text : "";
+  Quirks found;
+  for (const std::string& word : split(text ? text : "", ',')) add_quirk(found, word);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.quirk = Quirk::none;
-  if (q == "unwritten-indicators") s.quirk = Quirk::unwritten_indicators;
-  if (q == "no-wide-characters") s.quirk = Quirk::no_wide_characters;
-  if (q == "no-row-arrays") s.quirk = Quirk::no_row_arrays;
-  if (q == "row-arrays-of-7") s.quirk = Quirk::row_arrays_of_7;
-  if (q == "no-total") s.quirk = Quirk::no_total;
-  if (q.rfind("fetch-fails:", 0) == 0) {
-    s.quirk = Quirk::fetch_fails;
-    s.fetch_state = q.substr(12);
-  }
-}
-
-Quirk quirk() {
+  s.quirks = std::move(found);
+}
+
+// A copy, so that one call acts on one set of quirks throughout.
+Quirks quirks() {
   std::lock_guard lock(state().mutex);
-  return state().quirk;
+  return state().quirks;
 }
 
 SQLRETURN fail(SQLHANDLE handle, std::string sqlstate, std::string message, SQLRETURN rc = SQL_ERROR) {
@@ -118,21 +176,21 @@
 
 QUIRK_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsn_length, SQLCHAR* user,
                                           SQLSMALLINT user_length, SQLCHAR* password, SQLSMALLINT password_length) {
-  read_quirk();
+  read_quirks();
   return REAL(SQLConnect)(dbc, dsn, dsn_length, user, user_length, password, password_length);
 }
 
 QUIRK_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length,
                                                 SQLCHAR* out, SQLSMALLINT out_room, SQLSMALLINT* out_length,
                                                 SQLUSMALLINT completion) {
-  read_quirk();
+  read_quirks();
   return REAL(SQLDriverConnect)(dbc, window, in, in_length, out, out_room, out_length, completion);
 }
 
 QUIRK_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value,
                                           SQLLEN room, SQLLEN* indicator) {
   forget_diagnostic(stmt);
-  if (quirk() == Quirk::no_wide_characters && c_type == SQL_C_WCHAR)
+  if (quirks().no_wide_characters && c_type == SQL_C_WCHAR)
     return fail(stmt, "HY003", "Program type out of range");
   const SQLRETURN rc = REAL(SQLBindCol)(stmt, column, c_type, value, room, indicator);
   if (SQL_SUCCEEDED(rc)) {
@@ -147,14 +205,15 @@
 QUIRK_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value,
                                           SQLLEN room, SQLLEN* indicator) {
   forget_diagnostic(stmt);
-  const Quirk q = quirk();
-  if (q == Quirk::no_wide_characters && c_type == SQL_C_WCHAR)
+  const Quirks q = quirks();
+  if (q.no_wide_characters && c_type == SQL_C_WCHAR)
     return fail(stmt, "07006", "Received an unsupported type from the data source.\nIt cannot be read.");
   const SQLLEN before = indicator ? *indicator : 0;
   const SQLRETURN rc = REAL(SQLGetData)(stmt, column, c_type, value, room, indicator);
   if (!indicator || !SQL_SUCCEEDED(rc)) return rc;
-  if (q == Quirk::no_total && rc == SQL_SUCCESS_WITH_INFO && *indicator != SQL_NULL_DATA) *indicator = SQL_NO_TOTAL;
-  if (q == Quirk::unwritten_indicators && *indicator != SQL_NULL_DATA && fixed_or_text(c_type)) *indicator = before;
+  // In this order: an indicator that is not written does not say SQL_NO_TOTAL either.
+  if (q.no_total && rc == SQL_SUCCESS_WITH_INFO && *indicator != SQL_NULL_DATA) *indicator = SQL_NO_TOTAL;
+  if (q.unwritten_indicators && *indicator != SQL_NULL_DATA && fixed_or_text(c_type)) *indicator = before;
   return rc;
 }
 
@@ -172,21 +231,21 @@
   return size == 0 ? 1 : size;
 }
 
+// The rows a statement has given so far.
+SQLULEN rows_fetched(SQLHSTMT stmt) {
+  std::lock_guard lock(state().mutex);
+  return state().statements[stmt].rows_fetched;
+}
+
 template <typename Fetch>
 SQLRETURN fetch_with_quirks(SQLHSTMT stmt, const Fetch& fetch) {
   forget_diagnostic(stmt);
-  const Quirk q = quirk();
-  if (q == Quirk::fetch_fails) {
-    std::unique_lock lock(state().mutex);
-    if (state().statements[stmt].rows_fetched > 0) {
-      const std::string sqlstate = state().fetch_state;
-      lock.unlock();
-      return fail(stmt, sqlstate, "The connection to the data source was lost\nin the middle of a table.");
-    }
-  }
+  const Quirks q = quirks();
+  if (q.fetch_fails && rows_fetched(stmt) >= q.rows_before_failure)
+    return fail(stmt, q.fetch_state, "The connection to the data source was lost\nin the middle of a table.");
   Unwritten unwritten;
   const size_t rows = row_array_size(stmt);
-  if (q == Quirk::unwritten_indicators) {
+  if (q.unwritten_indicators) {
     std::lock_guard lock(state().mutex);
     for (const auto& [column, b] : state().statements[stmt].bindings)
       if (b.indicators && fixed_or_text(b.c_type)) unwritten.saved.push_back({b.indicators, {b.indicators, b.indicators + rows}});
@@ -222,9 +281,11 @@
   forget_diagnostic(stmt);
   if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) {
     const auto rows = reinterpret_cast<SQLULEN>(value);
-    if (quirk() == Quirk::no_row_arrays && rows > 1) return fail(stmt, "HYC00", "Optional feature not implemented");
-    if (quirk() == Quirk::row_arrays_of_7 && rows > 7) {
-      const SQLRETURN rc = REAL(SQLSetStmtAttr)(stmt, attribute, reinterpret_cast<SQLPOINTER>(SQLULEN{7}), length);
+    const Quirks q = quirks();
+    if (q.no_row_arrays && rows > 1) return fail(stmt, "HYC00", "Optional feature not implemented");
+    if (q.row_array_limit > 0 && rows > q.row_array_limit) {
+      const auto cut = reinterpret_cast<SQLPOINTER>(q.row_array_limit);
+      const SQLRETURN rc = REAL(SQLSetStmtAttr)(stmt, attribute, cut, length);
       return SQL_SUCCEEDED(rc) ? fail(stmt, "01S02", "Option value changed", SQL_SUCCESS_WITH_INFO) : rc;
     }
   }
